When a CSV file opens but reading it fails partway, for example on a disk or network error, the loader treats the failure as the end of the file. The rows read so far load as if the file were complete, and a failure before the header is reported as "no header line". Such a load must fail with a message that gives the read error and the line it stopped at, so that truncated data is never accepted.

`nextLine` takes an empty result from `m_file.readLine()` as the end of the content, and its comment says so. `QIODevice::readLine()` cannot report errors through that return value, though: an empty array means either that nothing is left or that the read failed. `nextLine` therefore returns false in both cases. `readHeader` turns that into "no header line", and `readRows` ends by looking only at `conversionError`, so a failed read with no conversion error returns true. `DataStore` acts on that result, so it probably stores a table that lacks the rest of its rows.

There is a second form of the same fault. If the read fails in the middle of a line, `readLine()` can return the part it already has, and that part is not empty. Take a file with the header `id:2,price:4:2`, the row `1,10.25` and then `2,11.50` on line 3, where the read fails after `2,1`. Today `nextLine` counts line 3 and returns `2,1`, which has the right number of cells, so the row probably loads with a price of 1.00. With the change, `nextLine` stops there without counting or returning the fragment, and `readRows` fails with the path followed by `:3:1: cannot read file:` and the system's reason. If the very first read fails, the present message is `:1:1: no header line`; the new one has the same position but gives the read error.

I distinguish the two cases with `m_file.error()`, which `QFile` keeps after a failed read. A separate flag in `Reader` would duplicate that state and need a new member in the header. Comparing the position with the file size, or asking `atEnd()`, does not work for a pipe, which the existing comment already has in mind. The check on the fragment belongs in `nextLine`, because only there is it known that the line just read is the one that was cut. The messages belong in `readHeader` and `readRows`, which already own the `error` argument.

The line number is `m_lineNumber + 1`, since the line that could not be read has not been counted, and blank lines before it have. In `readRows` the read error takes precedence over an earlier conversion error. That matches the rule declared for `readRows`, where a malformed line wins over a cell that does not convert, and an unreadable file is the more basic problem. Records converted before the failure stay in the `records` list, but the false result tells the caller not to use them.

A test should pin down that a file which opens but fails on its first read gives "cannot read file" and not "no header line"; on Linux, `/proc/self/mem` probably serves for that. A failure after some good rows is harder to provoke without a special device, so that branch relies more on review. Ordinary cases need pinning too: an empty file must still say "no header line", and a last line without a line break must still load. It still has to be checked that the normal end of a pipe leaves `error()` at `NoError` on each supported platform.

@@ -181,9 +181,14 @@
 bool Reader::nextLine(QString* line)
 {
     while (!m_ended) {
-        // Empty only at the end: a line read keeps its line break. (atEnd() would not wait for a pipe.)
+        // Empty at the end or on a read error: a line read keeps its line break. (atEnd() would not
+        // wait for a pipe.)
         QByteArray bytes = m_file.readLine();
         if (bytes.isEmpty())
+            break;
+        // A read error can also cut a line short. The part read is not returned, because it could
+        // pass for a whole line. The callers tell an error from the end by m_file.error().
+        if (m_file.error() != QFileDevice::NoError)
             break;
         // Blank lines are counted too, so the numbers in messages match the file's lines.
         ++m_lineNumber;
@@ -224,7 +229,13 @@
     }
     QString line;
     if (!nextLine(&line)) {
-        *error = errorText(m_path, 1, 1, QStringLiteral("no header line"));
+        // The line that could not be read is not counted yet, hence the + 1.
+        if (m_file.error() != QFileDevice::NoError) {
+            *error = errorText(m_path, m_lineNumber + 1, 1,
+                               QStringLiteral("cannot read file: %1").arg(m_file.errorString()));
+        } else {
+            *error = errorText(m_path, 1, 1, QStringLiteral("no header line"));
+        }
         return false;
     }
     Failure failure;
@@ -267,6 +278,13 @@
             records->append(record);
             lines->append(m_lineNumber);
         }
+    }
+    // The lines may have stopped because the file could not be read any further. The rows are then
+    // incomplete, so this error wins over a conversion error, as a malformed line does.
+    if (m_file.error() != QFileDevice::NoError) {
+        *error = errorText(m_path, m_lineNumber + 1, 1,
+                           QStringLiteral("cannot read file: %1").arg(m_file.errorString()));
+        return false;
     }
     if (!conversionError.isEmpty())
         *error = conversionError;
